The instruction graph ignores the reuse of a temporary register component. When one component is written more than once, nothing ties the later write to the earlier one or to the reads in between. An argument that is written twice also ties its readers to the first write alone. An order built from the graph can therefore move a write across another write or a read, so that a reader picks up the wrong value. We want the graph to keep the reads and writes of each temporary register component in program order wherever a write is involved. Programs that write each component once should keep the graph they have now.

The constructor of `InstructionGraph` records two facts about writes. `writer` holds the first instruction that writes each argument, and `componentWriters` lists the writers of each temporary register component in ascending order. The second one serves a narrow case: an argument with no writer of its own, read through a source modifier, takes the last writer of its component before the reader. Every other read gets `writer[arg]` and nothing more. Writes themselves produce no dependency at all.

That is enough as long as each component is written once. It stops being enough when a component takes a second value, because three relations matter then. A read must follow the latest write, a write must follow the previous write, and a write must follow the reads of the value it replaces. The present lines express only the first relation, and only partly. The comment in `depend` says that every writer of the component counts, while `writerOf` returns a single one.

Take four instructions in a pixel shader. Instruction 0 writes r0.x, instruction 1 reads it through a source modifier and writes r1.x, instruction 2 is a texture sample that reads no temporaries and writes r0.x through another argument, and instruction 3 reads that sample and r1.x. Today `producers[1]` is {0}, `producers[2]` is empty and `producers[3]` is {1, 2}. The sample raises its own level to 1, while instructions 0 and 1 stay at 0. An order that favours higher levels may then legally issue 2, 0, 1, 3. Instruction 0 overwrites the sampled value in r0.x, and instruction 3 reads the wrong one.

With the reuse recorded, `producers[2]` becomes {0, 1}, while `producers[1]` and `producers[3]` stay as they are. The only order that satisfies these lists is 0, 1, 2, 3. The sample now passes level 2 to instructions 0 and 1, because both have to be out before it can go. That is the behaviour I want: whatever holds a sample back should itself go early, whether it feeds the sample or merely has to precede it.

The second example is one argument written twice, by instructions 0 and 1, and read by instruction 2. `writer` keeps the first writer, so today `producers[2]` is {0} and `producers[1]` is empty. Instruction 1 may even land after the reader. If the argument has a temporary register, the new lines give `producers[1]` = {0} and `producers[2]` = {0, 1}, which fixes all three positions.

I could keep `componentWriters` and search it for each write as well, but it knows nothing about reads, so a second map of readers and more searching would be needed. A single forward pass is simpler. For each component I keep the last writer and the instructions that have read it since, in a small helper called `ComponentHistories`. The constructor already visits the instructions in order, so at any reader the recorded writer is exactly the last one before it. That is the same answer `std::lower_bound` gives now, so the source modifier case falls out of the general rule and `writerOf` can go.

The order of the steps within one instruction matters. All reads have to be noted first, including those made through the relative index of an output, and only then the writes. Otherwise the read in an instruction that reads and rewrites r0.x would see the instruction itself as the last writer, and only the write step would supply the dependency on the real one. I therefore place the write step after both loops that call `depend`, and before the barrier handling. The sort and the removal of repeats then cover the new entries too. An instruction never becomes its own producer, because both the read side and the write side skip the index `i`.

I keep `writer[arg]` next to the last writer of the component. Arguments outside the temporary pool, or temporaries without a register number, have no history, and the first writer is all there is to go on for them. For a component written once, a later reader gets the same index twice, and the existing `std::unique` reduces it to one. Such a program keeps its present lists, apart from a component that is read before its only write, where the reader now precedes the writer. That ordering is wanted as well, since inside a loop the early read may see the value of the previous round.

A plain temporary argument that nothing writes, but whose register component was written through another argument, also gains a producer. Today it gets one only if a source modifier flag is set. Both arguments name the same storage, so the flag should not decide whether the read has to wait. An unassigned component of -1 remains a slot of its own within the register, as it is in the present map key. This can restrict the order more than necessary, but never wrongly.

Flow instructions need no special treatment. The loop and branch ends write their outputs a second time, but the barrier code already makes each flow instruction follow everything since the previous barrier, and that barrier too, so those entries are repeats or already implied through the earlier barriers. Since each entry that a history supplies points from a later instruction to an earlier one, the new dependencies cannot form a cycle among themselves. Their number stays modest too, because a write clears the reader list and each recorded read is passed on at most once.

The reordering asks for depth-first orders both with levels and with operand needs, and the pressure-limited schedules are built over the same graph. Putting the relations into `producers` and `consumers` therefore reaches all of them without a change to any signature. I still have to check that the operand need estimate tolerates producers that supply no value, but barriers are already such producers, so it probably does.

A test should build the four-instruction program and compare the producer lists, then check that the depth-first order comes out as 0, 1, 2, 3. It should also cover the argument written twice, an instruction that reads and rewrites the same component, and two components of one register, which must stay independent. Finally, a program with single writes should give the same lists as before, including one read through a source modifier.

@@ -1,44 +1,79 @@
 // The instruction graph and the depth-first order: values are produced close
 // to their use so temporaries live short, and in pixel shaders texture
-// samples get higher levels, so they are issued early.
+// samples get higher levels, so they are issued early. The graph also keeps
+// the reads and writes of a rewritten temporary component in their order.
 #include <algorithm>
 #include <map>
 #include <utility>
 
 #include "shader/backend/instruction_orders.h"
 
+namespace {
+
+// What happened to each component of the temporary registers so far, while
+// the instructions are walked in their order. Each instruction notes all its
+// reads before its writes.
+class ComponentHistories {
+public:
+    explicit ComponentHistories(const IntermediateProgram& p) : args_(p.args) {}
+
+    // Instruction `i` reads `arg`. Returns the last writer of its register
+    // component, -1 when there is none or `arg` has no temporary register.
+    int32_t Read(size_t i, int32_t arg) {
+        History* h = Find(arg);
+        if (!h) return -1;
+        if (h->readers.empty() || h->readers.back() != i) h->readers.push_back(i);
+        return h->writer;
+    }
+
+    // Instruction `i` writes `arg`. Appends to `before` what has to stay in
+    // front of it: the previous writer of the register component and the
+    // readers of the value that is replaced.
+    void Write(size_t i, int32_t arg, std::vector<size_t>& before) {
+        History* h = Find(arg);
+        if (!h) return;
+        if (h->writer >= 0 && size_t(h->writer) != i) before.push_back(size_t(h->writer));
+        for (size_t r : h->readers)
+            if (r != i) before.push_back(r);
+        h->writer = int32_t(i);
+        h->readers.clear();
+    }
+
+private:
+    struct History {
+        int32_t writer = -1;
+        std::vector<size_t> readers;  // since that write
+    };
+
+    History* Find(int32_t arg) {
+        const IrArgument& a = args_[arg];
+        return a.pool == kPoolTemps && a.reg >= 0 ? &histories_[{a.reg, a.component}] : nullptr;
+    }
+
+    const std::vector<IrArgument>& args_;
+    std::map<std::pair<int32_t, int32_t>, History> histories_;  // by register and component
+};
+
+}  // namespace
+
 InstructionGraph::InstructionGraph(const IntermediateProgram& p) {
     const size_t n = p.instructions.size();
     std::vector<int32_t> writer(p.args.size(), -1);
+    for (size_t i = 0; i < n; ++i)
+        for (int32_t out : p.instructions[i].outputs)
+            if (out >= 0 && writer[out] < 0) writer[out] = int32_t(i);
     // A temporary read through a source modifier is a copy of the argument
-    // that was written: it depends on the last writer of its register
-    // component before the reader.
-    std::map<std::pair<int32_t, int32_t>, std::vector<int32_t>> componentWriters;
-    for (size_t i = 0; i < n; ++i)
-        for (int32_t out : p.instructions[i].outputs) {
-            if (out < 0) continue;
-            if (writer[out] < 0) writer[out] = int32_t(i);
-            const IrArgument& a = p.args[out];
-            if (a.pool == kPoolTemps && a.reg >= 0) componentWriters[{a.reg, a.component}].push_back(int32_t(i));
-        }
-    auto writerOf = [&](size_t reader, int32_t arg) {
-        const IrArgument& a = p.args[arg];
-        if (writer[arg] >= 0 || a.pool != kPoolTemps || a.reg < 0 || !(a.flags & kValueSourceModifierMask))
-            return writer[arg];
-        const auto found = componentWriters.find({a.reg, a.component});
-        if (found == componentWriters.end()) return -1;
-        const std::vector<int32_t>& at = found->second;
-        const auto after = std::lower_bound(at.begin(), at.end(), int32_t(reader));
-        return after == at.begin() ? -1 : *(after - 1);
-    };
+    // that was written: it has no writer of its own, and the histories give
+    // the last writer of its register component before the reader.
+    ComponentHistories histories(p);
     producers.resize(n);
     consumers.resize(n);
     auto depend = [&](size_t i, int32_t arg) {
         for (size_t depth = 0; arg >= 0 && depth <= p.args.size(); ++depth, arg = p.args[arg].relative) {
-            // Every writer of the argument's register component counts (a
-            // gathered register may be written by several moves).
-            const int32_t w = writerOf(i, arg);
-            if (w >= 0 && size_t(w) != i) producers[i].push_back(size_t(w));
+            // Both the argument's first writer and the last writer of its
+            // register component so far go before the reader.
+            for (int32_t w : {writer[arg], histories.Read(i, arg)})
+                if (w >= 0 && size_t(w) != i) producers[i].push_back(size_t(w));
         }
     };
     // A loop's begin and end are barriers: they follow everything before
@@ -50,6 +85,9 @@
         for (int32_t out : p.instructions[i].outputs)
             if (out >= 0) depend(i, p.args[out].relative);
         auto& list = producers[i];
+        // After all the reads: an instruction may rewrite what it reads.
+        for (int32_t out : p.instructions[i].outputs)
+            if (out >= 0) histories.Write(i, out, list);
         if (barrier >= 0) list.push_back(size_t(barrier));
         if (IsFlowOp(p.instructions[i].code())) {
             for (size_t k = size_t(barrier + 1); k < i; ++k) list.push_back(k);
@@ -63,7 +101,9 @@
     if (!p.limits.pixelShader) return;
     // From the last instruction to the first: a sample raises its own level
     // by 1 and passes its previous level + 2 to its producers; any other
-    // instruction passes its own level. A producer keeps the highest.
+    // instruction passes its own level. A producer keeps the highest. Those
+    // that supply no value but have to go first (barriers, earlier uses of a
+    // rewritten component) count as producers here too.
     for (size_t i = n; i-- > 0;) {
         int passed = level[i];
         if (IsSampleOp(p.instructions[i].code())) {
